The timer tests cover only a clock that moves forward and a wall time well inside a day. Nothing pins a reading earlier than the start, or one before the clock's epoch, so rounding down would pass where the count must be truncated toward zero. The last second before midnight UTC and a local zone other than UTC are also untested. The fixed wall-clock test leaves the process in UTC, which can change what a later test reads. Cover these cases, and have tests that fix the zone put the previous one back.

TimerT documents that its counts are truncated toward zero, and the comment above the elapsed-time test repeats that. For a positive duration, though, truncation toward zero and rounding down give the same number. The two differ only when the duration is negative, and the present checks of the elapsed time and the lap all follow a forward move of the clock. The rule the comment states is therefore only half tested.

Negative durations are easy to produce here, because ManualClock has a set function that accepts any TimePoint. If a timer starts at one hour and the clock is then set 999 microseconds earlier, duration_cast to milliseconds gives 0, while rounding down would give -1. With the clock 1900 microseconds before the start the cast gives -1 and rounding down gives -2. I want both values, since the first shows that a small step back is not reported as a whole millisecond, and the second shows that the sign survives.

lap() deserves its own check, because it does two things on one reading: it returns the elapsed time and moves the start. After the existing lap of 2 I set the clock back by 1900 microseconds from its current value and expect -1. Then I advance 5 milliseconds and expect 5. If the start had stayed at the later reading, the second lap would measure 3100 microseconds and return 3, so this pair shows that the restart also happens on a negative lap.

The timer that is never started measures from the clock's epoch, and today that is checked only with the clock one hour after it, where it gives 3,600,000. With the clock 1500 microseconds before the epoch, getElapsedTime() has to give -1 by the same truncation. start() returns a count since the epoch too, so it must give -1 at that reading, and the elapsed time right after it is 0.

On the wall-clock side, the fixed test uses whole seconds in the afternoon and the morning. It says nothing about a fraction of a second, or about where the day changes. The sharpest input is one millisecond before 86400 seconds: the seconds must read 86399 and the day 0. One millisecond later they must read 86400 and 1. An implementation that rounded to the nearest second would fail at the first of these readings.

The text and the counts also follow different rules. GetCurrentTime() is local time, while GetCurrentTimeT() and GetCurrentDayT() count from 1970-01-01 UTC. The existing fixed test sets the zone to UTC, where the two cannot disagree on the date, so a text built from UTC by mistake would pass it.

Two fixed offsets make the difference visible. With the zone EST5, five hours behind UTC, the instant 86400 is still 19:00:00 on Thursday, January 1, although the day count is already 1. With JST-9, nine hours ahead, the instant 86399 is already 08:59:59 on Friday, January 2, although the day count is still 0. Both zones are plain POSIX strings without daylight saving time, so the expected texts do not depend on the time zone files of the machine that runs the tests.

These zone cases make an existing weakness worse. The fixed test calls setenv and tzset for UTC and never restores the previous value, so the process stays in UTC. Its call to ManualWallClock::uninstall() restores the clock but not the zone. In a shuffled or repeated run, the test that reads the real clock could then run in UTC instead of the zone the process was started in, and with EST5 or JST-9 left behind it would run in a zone that nobody chose.

I prefer a fixture to a save and restore in each test body. TearDown runs even when a test returns early from a failed ASSERT, and the steady-clock tests already install and uninstall their clock in a fixture. SetUp remembers TZ and selects UTC, so a test that does not care about the zone gets a known one. TearDown uninstalls the manual wall clock and restores the zone. Each test still installs its own instant, because the instant is what the case is about.

TZ can be absent, and an absent TZ is not the same as an empty one: without it the C library uses the system's default zone. A plain std::string could not tell the two apart, so the saved value is a std::optional<std::string>, and setZone takes a null pointer to mean that the variable is unset. The value is copied into a string because the pointer from getenv may not stay valid once setenv is called. tzset follows either branch, so the library picks up the new setting both ways.

GoogleTest does not allow TEST and TEST_F to share one suite name. The suite TimerWallClock is therefore kept for the test on the real clock, which needs neither a fixed time nor a fixed zone, and the fixed test moves to TimerFixedWallClock under its old test name. Its expected texts and its checks of the seconds and the day do not change. A test filter that spells out the full old name would need the new suite name, which probably matters to few people. The two local using declarations move up to the namespace, because the fixture needs ManualWallClock and the new tests need WallClock as well.

I leave out wall times before 1970. GetCurrentDayT() divides by 86400, so one second before the epoch would probably give day 0, the same day as the second after it. Whether that is wanted is a question about the helper itself, and a test should not settle it in passing. All the new expectations follow from duration_cast, from that division, or from the documented local-time text, so the timer needs no change for them to hold.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "varmo/base/time/Clock.h"
@@ -12,13 +13,43 @@
 
 using namespace std::chrono_literals;
 using varmo::base::time::ManualClock;
+using varmo::base::time::ManualWallClock;
 using varmo::base::time::TimePoint;
+using varmo::base::time::WallClock;
 using varmo::base::toolkit::TimerT;
 
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { ManualClock::install(TimePoint{} + 1h); }
     void TearDown() override { ManualClock::uninstall(); }
+};
+
+// For tests that fix the wall clock and the zone: both are put back, so a test
+// that reads the real clock keeps the zone the process was started in.
+class TimerFixedWallClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (char const* const zone = std::getenv("TZ")) {
+            _savedZone = zone;
+        }
+        setZone("UTC");
+    }
+    void TearDown() override {
+        ManualWallClock::uninstall();
+        setZone(_savedZone ? _savedZone->c_str() : nullptr);
+    }
+    // A null zone unsets TZ, which is not the same as an empty one.
+    static void setZone(char const* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> _savedZone;
 };
 
 // Counts are truncated toward zero in each resolution.
@@ -42,6 +73,17 @@
     EXPECT_EQ(ms.getElapsedTime(), 0);
 }
 
+// A reading before the start gives a negative count, truncated toward zero
+// too: rounding down would give -1 and -2 here.
+TEST_F(TimerTest, ElapsedTimeBeforeTheStartIsTruncatedTowardZero) {
+    TimerT<std::chrono::milliseconds> ms;
+    ms.start();
+    ManualClock::set(TimePoint{} + 1h - 999us);
+    EXPECT_EQ(ms.getElapsedTime(), 0);
+    ManualClock::set(TimePoint{} + 1h - 1900us);
+    EXPECT_EQ(ms.getElapsedTime(), -1);
+}
+
 // A lap gives the time since the last start or lap and restarts at the same
 // reading, so successive laps add up to the time that passed (less the
 // truncated remainders, which a restart drops as start() does).
@@ -55,11 +97,21 @@
     EXPECT_EQ(ms.lap(), 0);
     ManualClock::advance(2ms);
     EXPECT_EQ(ms.lap(), 2);
+
+    // A negative lap restarts at the earlier reading as well.
+    ManualClock::set(ManualClock::now() - 1900us);
+    EXPECT_EQ(ms.lap(), -1);
+    ManualClock::advance(5ms);
+    EXPECT_EQ(ms.lap(), 5);
 }
 
 TEST_F(TimerTest, NeverStartedMeasuresFromTheClockEpoch) {
     TimerT<std::chrono::milliseconds> ms;
     EXPECT_EQ(ms.getElapsedTime(), 3'600'000);
+    ManualClock::set(TimePoint{} - 1500us);
+    EXPECT_EQ(ms.getElapsedTime(), -1);
+    EXPECT_EQ(ms.start(), -1);
+    EXPECT_EQ(ms.getElapsedTime(), 0);
 }
 
 // The wall-clock helpers against the system clock read on either side: the
@@ -94,12 +146,8 @@
 
 // The wall-clock source is replaceable like the steady one; the text keeps
 // the C library's layout, a one-digit day padded with a blank.
-TEST(TimerWallClock, ManualWallClockFixesTheTextAndTheSeconds) {
-    using varmo::base::time::ManualWallClock;
-    using varmo::base::time::WallClock;
+TEST_F(TimerFixedWallClock, ManualWallClockFixesTheTextAndTheSeconds) {
     using Timer = TimerT<std::chrono::milliseconds>;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
@@ -114,8 +162,32 @@
     EXPECT_EQ(Timer::GetCurrentDayT(), static_cast<std::int64_t>(at) / 86400);
     ManualWallClock::advance(std::chrono::hours(24 * 80) - std::chrono::minutes(7 * 60 + 37));
     EXPECT_EQ(Timer::GetCurrentTime(), "Tue Mar  2 09:30:40 2027\n");
+}
 
-    ManualWallClock::uninstall();
+// The seconds drop the fraction, so the day turns at midnight UTC and not a
+// moment before it.
+TEST_F(TimerFixedWallClock, DayTurnsAtMidnightUtc) {
+    using Timer = TimerT<std::chrono::milliseconds>;
+    ManualWallClock::install(WallClock::from_time_t(86400) - 1ms);
+    EXPECT_EQ(Timer::GetCurrentTimeT(), 86399);
+    EXPECT_EQ(Timer::GetCurrentDayT(), 0);
+    ManualWallClock::advance(1ms);
+    EXPECT_EQ(Timer::GetCurrentTimeT(), 86400);
+    EXPECT_EQ(Timer::GetCurrentDayT(), 1);
+}
+
+// The text is local time and the day is counted in UTC, so near midnight the
+// two may disagree on the date, in either direction.
+TEST_F(TimerFixedWallClock, ZoneMovesTheTextButNotTheDay) {
+    using Timer = TimerT<std::chrono::milliseconds>;
+    ManualWallClock::install(WallClock::from_time_t(86400));
+    setZone("EST5");
+    EXPECT_EQ(Timer::GetCurrentTime(), "Thu Jan  1 19:00:00 1970\n");
+    EXPECT_EQ(Timer::GetCurrentDayT(), 1);
+    ManualWallClock::set(WallClock::from_time_t(86399));
+    setZone("JST-9");
+    EXPECT_EQ(Timer::GetCurrentTime(), "Fri Jan  2 08:59:59 1970\n");
+    EXPECT_EQ(Timer::GetCurrentDayT(), 0);
 }
 
 }  // namespace
